Turning a picture by 90 degrees works only when the source and the receiving image both have 32-bit pixels in the same layout. A picture in a 16-bit canvas format is refused, although mirroring and enlarging convert such sources. An opaque 32-bit picture turned into an image with alpha comes out fully transparent when its unused byte is zero. A square image turned into itself is garbled. Turning should accept sources in other pixel layouts, give the result in the receiving image's layout with opaque sources staying opaque, and handle a square image turned into itself. Same-layout results and the size check stay as they are.

`copy_turned` moves pixels as bare 32-bit words. It checks that both surfaces exist, checks that the sides are swapped, takes a `PixelLock` on each and copies word by word. The comment above the size check states the condition this rests on: both surfaces must share one pixel layout. Nothing tests that condition, and the caller learns of a mismatch only in the one case where the pixel size is not four bytes.

That case is a refusal. `PixelLock` leaves `pixels_` null when `BytesPerPixel` is not 4, so `ok()` answers false and `copy_turned` returns false. Opaque pictures are converted to the canvas's own format, which can be 16 bits deep when the display is. The text code tries the turn and uses the turned picture only on success, so there a refusal probably means that the character is drawn upright where a turned one is wanted.

The second case is quieter. If the source has four bytes but no alpha mask, and the receiving image has one, the words go across as they are and the unused top byte becomes alpha. Take a source 3 wide and 2 high whose top-left word is 0x00ff0000, plain red. The present loop puts that word at column 1, row 0 of the 2 by 3 result. There it reads as red with alpha 0, so a blended draw shows nothing, yet the function reports success.

The third case is an image turned into itself, which the size check lets through when the image is square. The loop then reads pixels that it has already overwritten. For a 2 by 2 image with rows A B and C D, the clockwise turn is C A and D B. The present loop writes C into the first cell, reads that cell back as if it still held A, and finishes with C C and D C.

All three cases have one cure: read the source from a surface that is in the receiving image's layout and is not the surface being written. The file already has the tool for that. `argb_copy` wraps `SDL_ConvertSurface` and takes the target format as a parameter, and both `MirroredImage::prepare` and `enlarge_2x` use it before they touch pixels. Turning is the odd one out, and I want it to follow the same pattern.

I do not convert unconditionally, though. Turning happens while text is drawn, so it probably runs often on small pictures, and a temporary surface for each turn is wasted when the layouts already agree. A small comparison, `same_layout`, decides. It compares the pixel size and the four channel masks, and a match means that the source is read directly, as it is today. The alpha mask has to be part of the comparison, because the transparent red pixel above comes from two formats that differ in nothing else.

Palette surfaces need a separate rule. Their masks say nothing about the palette, so two of them could look equal while the same index means different colours. `same_layout` therefore answers false as soon as either format has a palette, and the conversion maps the colours. That costs a copy in a rare case and keeps the comparison short.

The other decision is which format to convert to. Converting everything to 32-bit ARGB would leave the receiving image out of step whenever it has another depth itself. The receiving image's own format is the right target, since its surface is kept and only its pixels are written. It does mean that the moving loop must cope with other pixel sizes than four bytes.

For that, `PixelLock` takes the pixel size it should expect, with 4 as the default, so the locks in mirroring, enlarging and the alpha scan mean what they mean now. It also offers a row as bytes, and `row()` becomes a view of that same address as words. I prefer this to dropping the size check, because a caller that uses `row()` on a 16-bit surface would run past the end of each row, and the check is what stops that.

The loop itself becomes a template on the pixel size that moves each pixel with `std::memcpy`. With the size fixed at compile time, the copy can be an ordinary load and store for the two-byte and four-byte cases, and three-byte pixels need no special code. The mapping stays as it is: destination column j in row r comes from source column r in row h-1-j. `turn_surface` picks the instance and holds both locks, so they end when it returns, before the temporary copy is freed. That order matters, because the lock's destructor may call `SDL_UnlockSurface` on that copy.

With the new code the red pixel goes through a conversion first. The source has no alpha mask, so SDL fills the alpha from the surface's own alpha value, which is opaque by default, and column 1, row 0 holds 0xffff0000. The 2 by 2 image is copied before anything is written, so it ends as C A and D B. A 16-bit source turned into a 32-bit image with alpha returns true, with its colours at the precision the 16 bits had and full alpha.

Failure still leaves the receiving image untouched. The size check comes before any conversion, so a wrong shape costs no allocation. If `SDL_ConvertSurface` fails, the function returns false before it locks or writes anything, and the same holds if either lock fails. A caller that falls back on false keeps working as it does now. Callers can notice true where they got false for a differing depth, and properly converted pixels where the raw words used to be reinterpreted. In the opposite direction, a source with alpha turned into an image without it loses its alpha in the conversion, as pictures converted to the canvas format do.

The name `argb_copy` stops being accurate once it also produces 16-bit copies, so I call it `copy_in_format` and say so at its two present uses. What it does is unchanged, so mirroring and enlarging give the same pixels. The description at the top of the file also gains a sentence about the layout of a turned copy, because that is now a promise callers can lean on.

Tests should turn a 3 by 2 picture with six distinct colours for each pairing: equal ARGB layouts, where the exact words must survive, including those with alpha 0; an opaque 32-bit source into an alpha image, where the alpha must be 255; and a 16-bit 565 source into an alpha image. The same picture should also go into a 16-bit image. A 2 by 2 image turned into itself pins the aliasing case, and four such turns must give back the starting pixels. A wrongly shaped target must still answer false with its pixels unchanged, and `live_surface_count()` should be the same before and after each call, though it does not count the temporary copy, so a leak checker has to cover that one.

@@ -3,13 +3,15 @@
  * turned and cut out. An Image owns its surface, and set_surface is the one place where it is
  * exchanged, freed and counted. The prepare methods finish a decoded picture: derived copies are
  * made from the decoded pixels first, and the conversion for drawing comes last. Code that touches
- * pixels goes through PixelLock, which must end before its surface is freed. Proxies pass drawing
- * on to their image, or to an empty handle that answers -1.
+ * pixels goes through PixelLock, which must end before its surface is freed. A turned copy has the
+ * pixel layout of the image it is written into, whatever the layout of its source. Proxies pass
+ * drawing on to their image, or to an empty handle that answers -1.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/settings.h"
 #include "platform/video.h"
@@ -34,21 +36,21 @@
   return surface;
 }
 
-// Pixel access that works on any 32-bit surface: locks when SDL needs it
-// and steps rows by the real pitch.
+// Pixel access to a surface whose pixels have the size in bytes that the caller expects, 4 unless
+// it says otherwise: locks when SDL needs it and steps rows by the real pitch.
 class PixelLock {
  public:
-  explicit PixelLock(SDL_Surface* surface) : surface_(surface) {
+  explicit PixelLock(SDL_Surface* surface, int pixel_size = 4) : surface_(surface) {
     // On a null surface or another pixel size pixels_ stays null, so callers must ask ok() before
-    // they use row().
-    if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) return;
+    // they use bytes() or row().
+    if (surface_ == nullptr || surface_->format->BytesPerPixel != pixel_size) return;
     if (SDL_MUSTLOCK(surface_)) {
       // A failed lock returns before locked_ is set, and the destructor then does not unlock what
       // was never locked.
       if (SDL_LockSurface(surface_) != 0) return;
       locked_ = true;
     }
-    pixels_ = static_cast<uint32_t*>(surface_->pixels);
+    pixels_ = static_cast<uint8_t*>(surface_->pixels);
   }
   ~PixelLock() {
     if (locked_) SDL_UnlockSurface(surface_);
@@ -57,14 +59,17 @@
   PixelLock& operator=(const PixelLock&) = delete;
 
   bool ok() const { return pixels_ != nullptr; }
-  uint32_t* row(int y) const {
+  // The start of a row, for pixels of any size.
+  uint8_t* bytes(int y) const {
     // The pitch is in bytes and may include padding, hence the step through a byte pointer.
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels_) + static_cast<size_t>(y) * surface_->pitch);
-  }
+    return pixels_ + static_cast<size_t>(y) * surface_->pitch;
+  }
+  // The same row as 32-bit words, for locks that expect pixels of 4 bytes.
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(bytes(y)); }
 
  private:
   SDL_Surface* surface_;
-  uint32_t* pixels_ = nullptr;
+  uint8_t* pixels_ = nullptr;
   bool locked_ = false;
 };
 
@@ -83,8 +88,56 @@
 
 bool convert_opaque(Image& image) { return convert_image(image, canvas_format(), 0); }
 
-// A plain ARGB copy of a surface that pixel code may read directly.
-SDL_Surface* argb_copy(SDL_Surface* source, const SDL_PixelFormat* format) {
+// True when the bytes of a pixel mean the same in both formats, so that whole pixels can be moved
+// between their surfaces. The alpha mask counts too: the unused byte of an opaque 32-bit pixel is
+// usually 0 and would read as fully transparent in a format with alpha.
+bool same_layout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  // Palette pixels are indices, and the masks do not tell whether two palettes agree.
+  if (a->palette != nullptr || b->palette != nullptr) return false;
+  return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+         a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Moves the pixels of a source w wide and h high, each SIZE bytes long, to their places after a
+// quarter turn clockwise.
+template <int SIZE>
+void turn_pixels(const PixelLock& from, const PixelLock& to, int w, int h) {
+  // Destination column j, row r comes from source column r, row h-1-j.
+  for (int r = 0; r < w; ++r) {
+    uint8_t* out = to.bytes(r);
+    for (int j = 0; j < h; ++j) std::memcpy(out + j * SIZE, from.bytes(h - 1 - j) + r * SIZE, SIZE);
+  }
+}
+
+// Turns source into destination. They must be two surfaces of one pixel layout, and the destination
+// must have the sides of the source swapped. Both locks end before this returns, so the caller may
+// free either surface afterwards.
+bool turn_surface(SDL_Surface* source, SDL_Surface* destination) {
+  const int size = destination->format->BytesPerPixel;
+  PixelLock from(source, size);
+  PixelLock to(destination, size);
+  if (!from.ok() || !to.ok()) return false;
+  switch (size) {
+    case 1:
+      turn_pixels<1>(from, to, source->w, source->h);
+      return true;
+    case 2:
+      turn_pixels<2>(from, to, source->w, source->h);
+      return true;
+    case 3:
+      turn_pixels<3>(from, to, source->w, source->h);
+      return true;
+    case 4:
+      turn_pixels<4>(from, to, source->w, source->h);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain copy of a surface, in the given format, that pixel code may read directly. The caller
+// frees it; null when the conversion fails.
+SDL_Surface* copy_in_format(SDL_Surface* source, const SDL_PixelFormat* format) {
   return SDL_ConvertSurface(source, const_cast<SDL_PixelFormat*>(format), 0);
 }
 
@@ -181,17 +234,19 @@
   const int w = source.width();
   const int h = source.height();
   // A quarter turn swaps the sides: a source 3 wide and 2 high needs an image 2 wide and 3 high.
-  // The pixel words are copied unconverted, so both surfaces must share one pixel layout.
   if (width() != h || height() != w) return false;
-  PixelLock from(source.surface_);
-  PixelLock to(surface_);
-  if (!from.ok() || !to.ok()) return false;
-  // Destination column j, row r comes from source column r, row h-1-j.
-  for (int r = 0; r < w; ++r) {
-    uint32_t* out = to.row(r);
-    for (int j = 0; j < h; ++j) out[j] = from.row(h - 1 - j)[r];
-  }
-  return true;
+  // Whole pixels are moved, so they have to be read in the layout of this image. A source that has
+  // it is read directly, any other one through a converted copy. An image turned into itself needs
+  // the copy as well, since its pixels would be overwritten before they are read.
+  SDL_Surface* copy = nullptr;
+  if (&source == this || !same_layout(source.surface_->format, surface_->format)) {
+    copy = copy_in_format(source.surface_, surface_->format);
+    // Nothing has been written yet, so this image keeps its pixels.
+    if (copy == nullptr) return false;
+  }
+  const bool turned = turn_surface(copy != nullptr ? copy : source.surface_, surface_);
+  if (copy != nullptr) SDL_FreeSurface(copy);
+  return turned;
 }
 
 // ---- Loadable images --------------------------------------------------------
@@ -273,7 +328,7 @@
   if (surface_ != nullptr && mirrored.allocate(width(), height(), true)) {
     // The copy has the pixel format of the mirrored surface, so whole words can be moved without
     // unpacking channels.
-    SDL_Surface* copy = argb_copy(surface_, mirrored.surface()->format);
+    SDL_Surface* copy = copy_in_format(surface_, mirrored.surface()->format);
     if (copy != nullptr) {
       {
         // The inner block ends both locks before the copy is freed and the surfaces are converted.
@@ -339,7 +394,7 @@
   const int w = source.width();
   const int h = source.height();
   if (w == 0 || h == 0 || !destination.allocate(2 * w, 2 * h, true)) return false;
-  SDL_Surface* copy = argb_copy(source.surface(), destination.surface()->format);
+  SDL_Surface* copy = copy_in_format(source.surface(), destination.surface()->format);
   if (copy == nullptr) {
     destination.free();
     return false;
